The chart drawing tests do far more pixel work than their checks need. The test of plain lines against segment-by-segment `LineTo` reads both full images one pixel at a time through canvas calls, and it converts most curve points to pixels twice. The hostile-settings test clears a 640 by 480 image for each chart, although each chart covers only 320 by 240. Cut this work so that the tests stay cheap to run often, also in sanitizer builds. Keep the existing checks and the failure message, and cover the image comparison with tests of its own.

The expensive part of this file is the end of `PlainLinesPaintWhatSegmentBySegmentLineToPaints`. For each width it walks 480 rows of 640 columns and calls `batched.at` and `reference.at` for each position. That is 307200 positions and 614400 reads per width, and with the widths 0, 1 and 3 it comes to 1843200 reads. Each of them goes through `Drawn::at` into `TCanvas::Pixel`, which is declared out of line and has to honour the image bounds and the clip region each time.

When the test passes, all of those reads only establish that two blocks of memory hold the same colours. Both images come from `whiteImage`, which makes them in `QImage::Format_RGB32`, so each row is a plain run of 32-bit values. Equal rows can therefore be settled with one `std::memcmp` over 2560 bytes. Only a row whose bytes differ needs a look at its separate pixels, and a passing run should have hardly any of those.

The failure output is worth keeping as it is. Today it gives the number of differing pixels, the position of the first one in row order and the two colours there, which is what someone needs to find a drawing fault. A bare `==` between the two `QImage` objects would be shorter, but it would answer only yes or no. So I want a small helper, `pixelDifference`, that returns the count and the first position. The two colours can still be read through `at`, because that happens only when the expectation fails.

The comparison must also mean the same thing as before. `Pixel` returns red, green and blue without the high byte of the stored value, so two pixels that differ only in that byte count as equal today. `memcmp` does see that byte. For this reason an unequal row is not counted as a difference by itself: its pixels are compared under the mask 0xFFFFFF. A row that differs only in high bytes costs one slower walk and adds nothing to the count.

The clip region is the other possible difference, since `Pixel` gives 0xFFFFFFFF outside it and the helper reads the image directly. The reference canvas has its region cleared just before the comparison. The batched canvas probably has none left after `Desenha`: otherwise the white surroundings would read as 0xFFFFFFFF on one side and 0xFFFFFF on the other, and the present test would already fail. Reading the images directly therefore sees the same colours as the canvas calls do.

As an example, suppose the two 640 by 480 images differ in the single pixel (100, 200). The present loop makes all 614400 reads and ends with `differing` 1, `firstX` 100 and `firstY` 200. The new helper settles 479 rows with `memcmp`, walks the 640 pixels of row 200, and returns a count of 1 with the same position. With no difference at all, both give a count of 0 and the position (-1, -1).

I considered `TCanvas::pixels()`, whose `PixelAccess` reads are inline. It would remove the call overhead, but it still tests the bounds and selects the pixel layout for every pixel, and it would still visit every position. Comparing whole rows removes the visit itself, and it needs nothing beyond `QImage` and `<cstring>`.

The segment loop in the same test repeats work as well. For each segment it looks up both end points and converts them with `XParaPixel` and `YParaPixel`, so every inner point is converted once as an end and once more as the next start. That is four conversions per segment where two are enough. Carrying the converted end over as the next start gives the same coordinates, because nothing between two segments changes the chart or its scales.

I keep the explicit `MoveTo` before each `LineTo`. The pen position after `LineTo` would probably serve as the next start, but the test exists to compare the chart's line with separately drawn segments. `MoveTo` only stores a point, so dropping it would save next to nothing and would make the reference depend on one more canvas rule.

The hostile-settings test wastes effort in a different way. Each of its charts is drawn into the rectangle from (0, 0) to (320, 240), yet `Drawn` always allocates and clears 640 by 480. That is 307200 pixels where the chart covers 76800. If `Drawn` takes its size, with 640 by 480 as the default, these two places can ask for 320 by 240, and every plain `Drawn d;` keeps the size it has now.

The smaller image does not weaken that test. Its expectation concerns `XParaPixel`, which takes a curve and a value and no canvas, and the rest of its purpose is that drawing ends without harm. With the image as large as the chart, whatever the extreme widths and values push past the chart's right or bottom edge also lies outside the image, so the canvas's own bounds are exercised more directly. In `Drawn` the image has to stay declared before the canvas, because the canvas is built on its address.

Because a check now rests on `pixelDifference`, the helper needs its own tests. A helper that overlooked a difference would let the line test pass silently. One test changes a varying number of random pixels, from none up to 3000, in a 97 by 31 image, and compares the helper's result with the old kind of walk through `Pixel`. At this size the slow walk costs little, and it stays as the definition of the right answer.

The second test pins the places where a row comparison tends to go wrong: the four corners and one pixel in the middle, each off white by a single step of blue. Stored as RGB32, white is 0xFFFFFFFF and the changed pixel is 0xFFFFFFFE, so this also shows that the smallest difference is counted. The same test then clears only the high byte of one pixel and expects a count of 0, which fails if someone later drops the mask.

One misuse remains possible, namely images of different sizes or in another format, for which the row length would be wrong. The helper reports a test failure in that case and returns before it touches any row, so it neither reads past a row nor passes quietly. The images compared in this file are all RGB32 and of one size per comparison, so that branch is a safeguard for later callers.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -28,8 +29,9 @@
 }
 
 struct Drawn {
-    QImage image = whiteImage(640, 480);
+    QImage image;
     TCanvas canvas{&image};
+    explicit Drawn(int w = 640, int h = 480) : image(whiteImage(w, h)) {}
     TColor at(int x, int y) { return canvas.Pixel(x, y); }
     void save(const char* name) {
         if (const char* dir = std::getenv("BB_CHART_PNG")) image.save(QString(dir) + "/" + name + ".png");
@@ -40,6 +42,37 @@
     return std::abs(platform::redOf(a) - platform::redOf(b)) <= tolerance &&
            std::abs(platform::greenOf(a) - platform::greenOf(b)) <= tolerance &&
            std::abs(platform::blueOf(a) - platform::blueOf(b)) <= tolerance;
+}
+
+// Where two images differ: in how many pixels, and the first of them, row by
+// row from the top ((-1, -1): nowhere).
+struct PixelDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// The pixels of two 32-bit images of one size whose red, green or blue differ.
+// A row of equal bytes is settled by one memcmp; only the others are walked.
+PixelDifference pixelDifference(const QImage& a, const QImage& b) {
+    PixelDifference found;
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "only 32-bit images of one size can be compared";
+        return found;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* bytesA = a.constScanLine(y);
+        const uchar* bytesB = b.constScanLine(y);
+        if (std::memcmp(bytesA, bytesB, rowBytes) == 0) continue;
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(bytesA);
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(bytesB);
+        for (int x = 0; x < a.width(); ++x) {
+            // The high byte holds no colour in this format.
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) == 0) continue;
+            if (found.count++ == 0) found.firstX = x, found.firstY = y;
+        }
+    }
+    return found;
 }
 
 // A chart with one plain red line from (0, 0) to (10, 10) and no markers.
@@ -251,7 +284,7 @@
             e->marca = k.mark;
         }
         c->estilo.tamanhoMarca = 7;
-        Drawn d;
+        Drawn d(320, 240);
         g->Desenha(d.canvas, 0, 0, 320, 240, false);
         EXPECT_LT(std::abs(g->XParaPixel(0, 1e300)), (1 << 30) + 1);
     }
@@ -266,10 +299,52 @@
     for (auto& e : g->Config().estilos) e.larguraLinha = 2000000000;
     g->Config().fonteTitulo.tamanho = 2000000000;
     g->SetTitulo("huge");
-    Drawn d;
+    Drawn d(320, 240);
     g->Desenha(d.canvas, 0, 0, 320, 240, false);
 }
 
+
+TEST(ChartDraw, ImageComparisonCountsWhatPixelByPixelReadingCounts) {
+    const int w = 97, h = 31;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1), channel(0, 255);
+    for (int changes : {0, 1, 2, 40, 3000}) {
+        Drawn a(w, h), b(w, h);
+        for (int k = 0; k < changes; ++k) {
+            const int x = column(random), y = row(random);
+            const int red = channel(random), green = channel(random), blue = channel(random);
+            b.canvas.SetPixel(x, y, platform::RGB(red, green, blue));
+        }
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                if (a.at(px, py) != b.at(px, py) && differing++ == 0) firstX = px, firstY = py;
+        const PixelDifference found = pixelDifference(a.image, b.image);
+        EXPECT_EQ(found.count, differing) << changes;
+        EXPECT_EQ(found.firstX, firstX) << changes;
+        EXPECT_EQ(found.firstY, firstY) << changes;
+    }
+}
+
+TEST(ChartDraw, ImageComparisonSeesTheEdgesAndNotTheUnusedByte) {
+    const int w = 97, h = 31;
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {48, 15}};
+    for (const Place& p : places) {
+        Drawn a(w, h), b(w, h);
+        b.canvas.SetPixel(p.x, p.y, platform::RGB(255, 255, 254));  // one step off white
+        const PixelDifference found = pixelDifference(a.image, b.image);
+        EXPECT_EQ(found.count, 1) << p.x << "," << p.y;
+        EXPECT_EQ(found.firstX, p.x);
+        EXPECT_EQ(found.firstY, p.y);
+    }
+    // The same colour under another high byte is no difference.
+    const QImage plain = whiteImage(w, h);
+    QImage cleared = whiteImage(w, h);
+    reinterpret_cast<QRgb*>(cleared.scanLine(4))[7] &= 0xFFFFFFu;
+    EXPECT_EQ(pixelDifference(plain, cleared).count, 0);
+}
 
 TEST(ChartDraw, PlainLinesPaintWhatSegmentBySegmentLineToPaints) {
     foundation::AntiAliasEnabled = false;
@@ -296,17 +371,21 @@
         cv.Pen.Style = platform::psSolid;
         cv.Pen.Mode = platform::pmCopy;
         cv.Pen.Width = width;
-        for (int i = 1; i < g->NumPonto(0); ++i) {
-            cv.MoveTo(g->XParaPixel(0, g->LePontoX(0, i - 1)), g->YParaPixel(0, g->LePontoY(0, i - 1)));
-            cv.LineTo(g->XParaPixel(0, g->LePontoX(0, i)), g->YParaPixel(0, g->LePontoY(0, i)));
+        // Each point is converted once: a segment's end is the next one's start.
+        const int points = g->NumPonto(0);
+        int fromX = g->XParaPixel(0, g->LePontoX(0, 0)), fromY = g->YParaPixel(0, g->LePontoY(0, 0));
+        for (int i = 1; i < points; ++i) {
+            const int toX = g->XParaPixel(0, g->LePontoX(0, i)), toY = g->YParaPixel(0, g->LePontoY(0, i));
+            cv.MoveTo(fromX, fromY);
+            cv.LineTo(toX, toY);
+            fromX = toX;
+            fromY = toY;
         }
         cv.ClearClipRegion();
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px)
-                if (batched.at(px, py) != reference.at(px, py) && differing++ == 0) firstX = px, firstY = py;
-        EXPECT_EQ(differing, 0) << "width " << width << " first at " << firstX << "," << firstY << " "
-                                << std::hex << batched.at(firstX, firstY) << " " << reference.at(firstX, firstY);
+        const PixelDifference found = pixelDifference(batched.image, reference.image);
+        EXPECT_EQ(found.count, 0) << "width " << width << " first at " << found.firstX << "," << found.firstY << " "
+                                  << std::hex << batched.at(found.firstX, found.firstY) << " "
+                                  << reference.at(found.firstX, found.firstY);
     }
 }
 
